The GUI-thread test trusts its watching transport blindly. If that transport stopped recognising the GUI thread, every row would still pass. When a row does fail, the list comparison tells us little about which call was at fault or when it was made.

I want the test to show that each kind of transport call is recognised on the GUI thread and not mistaken elsewhere. Each row should also confirm that its operation went through the watched transport, that one single other thread did the work, and that the link was closed from there. A failure should name the offending calls and the stage of the row.

The watching transport sits between the display's owner and the emulated display, and `via` is the one place where a call's thread is examined. Today `via` appends the call's name to `onGui_` when the current thread is the application object's thread. In every other case it returns `inner_` and leaves no trace. The row then ends the program and compares `onGuiThread()` with an empty `QStringList`.

The weakness is that an empty list has two meanings. It can mean that calls were made and all of them came from another thread. It can also mean that the watch saw nothing, because the thread comparison went wrong or because the calls took a path around it. The existing reached check does not separate the two, since by default it compares `f.written()` before and after `act`, and that number comes from the emulated display rather than from the watch.

A concrete case shows it. Suppose the comparison in `via` became false for every thread. Under the present lines `onGui_` stays empty, `f.written()` still grows, and each row passes although nothing is being checked any more. A test whose whole claim is that something never happens needs evidence that it would notice if it did.

The second weakness is the failure itself. Suppose `act` in some row led to one `write` on the GUI thread. `onGuiThread()` would hold the single entry "write", and `QCOMPARE` of two string lists of different length reports their sizes, 1 and 0, and not the entry. The name that the watch took care to record is lost. Even with the name, the reader could not tell whether the call came from the start, the preparation, the operation or the teardown.

So I make the watch keep a note of every call: its name, whether it was made on the GUI thread, the id of its thread, and the part of the row under way. A new `enter` sets that part. It begins as "start", the row moves it to "prepare" and "act", and `Fixture::end` moves it to "end" before the windows go. `onGuiThread()` now builds its list from these notes, each entry being the part, a colon and the name.

With the same stray `write`, the list holds "act: write". The row joins the list with commas and compares it with an empty string, so `QCOMPARE` prints the text itself. Joining loosens nothing, because each entry contains at least a part and a name, so a list with any entry never joins to an empty string.

I considered keeping `onGui_` and adding only a counter for the other calls. That would show that the watch was in use, but it could not tell the closing of the link from a write, or the operation from its preparation. One list of notes answers all these questions through two small queries, `offGuiThread` and `otherThreads`, so there is a single record that cannot disagree with itself.

The mutex is now taken on every call instead of only on GUI-thread calls. It has to be, because the I/O thread appends while the test's thread reads or changes the part. The lock covers only the append and is released when `via` returns, before the call is forwarded, so a read that waits for a reply does not hold it. `via` stays const for the sake of `lastError`, so the mutex and the list remain mutable. The part is changed only by `enter`, which is not const.

The parts are reliable because the row settles between them. `f.settle()` runs after `prepare` and again after `act`, and it waits until the owner has nothing outstanding, so a call from the preparation is not counted as the operation's. I still sample the number of reports before `act`, and I now take the difference before the program ends.

The new row checks follow from that. The watch must have seen at least as many `write` calls off the GUI thread during "act" as the display recorded reports, otherwise something wrote past it. I use at least rather than exactly, because a write that fails is a call but probably not a recorded report. The watch must also have seen some call during "act" for every row. That includes rows whose own reached condition does not count reports, such as Quitter, which has to close handles, and the connection check, which has to look for the display.

The link must also have been closed from off the GUI thread. `DisplayOwner` documents that its destructor closes the link, so for most rows the `close` belongs to "end", whereas Quitter closes it during "act". I therefore add the two counts and require more than zero, without singling out a row. `DisplayOwner` also promises that its own I/O thread is the only one that opens the display and exchanges with it, so `otherThreads()` must be exactly 1. I compare `std::thread::id` values there, which stay valid after the `QThread` object has been destroyed, whereas a stored pointer to it would dangle.

The order of the checks matters. If a window wrote on the GUI thread, the count of writes made elsewhere would fall short as well, and that check alone would only say that a condition is false. I put the joined list first after `f.end()`, so the message with the names comes out before the broader conditions are reached.

The watch gets a test of its own, with one row for each of the seven `HidTransport` functions. Each row makes its call first from a thread created with `QThread::create`, then from the test's thread. For `write`, the first call must leave `onGuiThread()` empty and count once under "elsewhere", and the second must give exactly "here: write". With a comparison that is never true, that second expectation fails at once, which is the case that slips through today.

Each of these calls receives a handle opened directly on the emulated display, so that opening it leaves no note in the watch. I open a fresh one for each of the two calls, because the `close` row would otherwise close a handle that is already gone. The `read` row uses a time-out of 0, which polls, so it does not wait for a reply that nobody asked for. The watch's interface towards the owner does not change, and the operations table needs no change either.

@@ -1,7 +1,9 @@
 // No window ever calls the display from the GUI thread: between the display's owner and the emulated
-// display stands a transport that notes every call made on the application's main thread. Each row drives
-// one operation from its window as the operator would, waits for it, ends the program, and checks that
-// the operation reached the display and that nothing was called on the GUI thread, the end included.
+// display stands a transport that notes every call, its thread and the part of the row it was made in.
+// Each row drives one operation from its window as the operator would, waits for it, ends the program, and
+// checks that the operation reached the display through that transport, that one thread made the calls, and
+// that nothing was called on the GUI thread, the end included. The transport is tested by itself too: one
+// that noticed nothing would let every row pass.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,8 +17,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "config/config_file_io.h"
 #include "configwindow/config_window.h"
@@ -36,18 +41,48 @@
 
 namespace {
 
-// Passes every call on, naming those made on the GUI thread.
+// Passes every call on, noting its name, its thread and the part of the row under way.
 class GuiThreadWatch : public HidTransport {
 public:
     // Holds the inner transport by reference without owning it, so the inner transport must
     // outlive the watch.
     explicit GuiThreadWatch(HidTransport& inner) : inner_(inner) {}
 
-    // Returns a copy taken under the same mutex as the appends in via.
+    // Names the part of the row that the calls made from now on belong to.
+    void enter(const std::string& part)
+    {
+        std::lock_guard lock(mutex_);
+        part_ = part;
+    }
+
+    // The calls made on the GUI thread, in order, each as "part: name". Like the two counts below,
+    // it is taken under the same mutex as the appends in via.
     QStringList onGuiThread() const
     {
         std::lock_guard lock(mutex_);
-        return onGui_;
+        QStringList named;
+        for (const Call& call : calls_)
+            if (call.gui)
+                named << QString::fromStdString(call.part + ": " + call.name);
+        return named;
+    }
+    // How many calls other threads made during a part: those of one name, or all when none is given.
+    int offGuiThread(const std::string& part, const std::string& name = {}) const
+    {
+        std::lock_guard lock(mutex_);
+        return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return !call.gui && call.part == part && (name.empty() || call.name == name);
+        }));
+    }
+    // How many different threads, the GUI thread left out, made calls.
+    int otherThreads() const
+    {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const Call& call : calls_)
+            if (!call.gui)
+                threads.insert(call.thread);
+        return int(threads.size());
     }
 
     // Every override goes through via before it forwards, so no call reaches the display without
@@ -67,21 +102,28 @@
     std::string lastError() const override { return via("lastError").lastError(); }
 
 private:
-    // Only calls made on the thread of the application object are recorded, by name. The inner
-    // transport is returned either way, so the call still goes through. It is const so that
-    // lastError can use it, which is why the lock and the list are mutable.
-    HidTransport& via(const char* call) const
-    {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            std::lock_guard lock(mutex_);
-            onGui_ << QString::fromLatin1(call);
-        }
+    struct Call {
+        std::string part;
+        std::string name;
+        bool gui;  // made on the thread of the application object
+        std::thread::id thread;
+    };
+
+    // Every call is noted, whatever its thread, and the inner transport returned, so the call goes
+    // through once the lock is given up. It is const so that lastError can use it, which is why the
+    // lock and the list are mutable.
+    HidTransport& via(const char* name) const
+    {
+        const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::lock_guard lock(mutex_);
+        calls_.push_back({part_, name, gui, std::this_thread::get_id()});
         return inner_;
     }
 
     HidTransport& inner_;
     mutable std::mutex mutex_;
-    mutable QStringList onGui_;
+    std::string part_ = "start";
+    mutable std::vector<Call> calls_;
 };
 
 // The program on the watched display: connected, its configuration window opened and read at once.
@@ -122,6 +164,7 @@
     // The end of the program, by whatever route: the windows go first, then the display's owner.
     void end()
     {
+        watch.enter("end");
         // The windows were built on *owner, so they go before it. The watch outlives both, so
         // calls made during teardown are still checked.
         main.reset();
@@ -306,6 +349,36 @@
     return rows;
 }
 
+// One call of the transport's interface, made through the watch on a handle already open.
+struct TransportCall {
+    std::string name;
+    std::function<void(HidTransport&, HidTransport::Handle)> make;
+};
+
+const std::vector<TransportCall>& transportCalls()
+{
+    using Handle = HidTransport::Handle;
+    static const std::vector<TransportCall> calls{
+        {"enumerate", [](HidTransport& t, Handle) { t.enumerate(); }},
+        {"open", [](HidTransport& t, Handle) { t.open(EmulatedTransport::kDisplayPath); }},
+        {"reportLengths", [](HidTransport& t, Handle handle) { t.reportLengths(handle); }},
+        {"write",
+         [](HidTransport& t, Handle handle) {
+             const std::vector<uint8_t> report(65);
+             t.write(handle, report.data(), report.size());
+         }},
+        {"read",
+         [](HidTransport& t, Handle handle) {
+             std::vector<uint8_t> buffer(65);
+             std::size_t bytesRead = 0;
+             t.read(handle, buffer.data(), buffer.size(), 0, bytesRead);  // a poll: nothing was asked
+         }},
+        {"close", [](HidTransport& t, Handle handle) { t.close(handle); }},
+        {"lastError", [](HidTransport& t, Handle) { t.lastError(); }},
+    };
+    return calls;
+}
+
 }  // namespace
 
 class TestGuiThread : public QObject {
@@ -326,19 +399,66 @@
         const Operation& operation = operations()[std::size_t(row)];
         Fixture f;
         QVERIFY(f.config());
+        f.watch.enter("prepare");
         operation.prepare(f);
         f.settle();
         // Sampled after prepare has settled, so only act's reports count toward the default
         // reached check.
         const std::size_t before = f.written();
+        f.watch.enter("act");
         operation.act(f);
         f.settle();
         QVERIFY(operation.reached ? operation.reached(f) : f.written() > before);
+        const std::size_t reports = f.written() - before;
         // The program is ended before the watch is read, so the calls made while the windows and
         // the owner are destroyed are checked too. The watch itself stays alive, since only main
         // and owner are reset.
         f.end();
-        QCOMPARE(f.watch.onGuiThread(), QStringList());
+        // Joined, so that a failure prints the calls and their parts. It comes first because a call
+        // on the GUI thread would upset the counts below as well.
+        QCOMPARE(f.watch.onGuiThread().join(QStringLiteral(", ")), QString());
+        // The operation went through the watch, and no report reached the display past it.
+        QVERIFY(f.watch.offGuiThread("act") > 0);
+        QVERIFY(std::size_t(f.watch.offGuiThread("act", "write")) >= reports);
+        // The link is closed by the operation itself (Quitter) or by the end of the program.
+        QVERIFY(f.watch.offGuiThread("act", "close") + f.watch.offGuiThread("end", "close") > 0);
+        // From start to end, the owner's I/O thread alone.
+        QCOMPARE(f.watch.otherThreads(), 1);
+    }
+
+    // What every row above rests on: the watch names a call made on the GUI thread, and only such a call.
+    void theWatchTellsTheGuiThreadFromAnother_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < transportCalls().size(); ++i)
+            QTest::newRow(transportCalls()[i].name.c_str()) << int(i);
+    }
+    void theWatchTellsTheGuiThreadFromAnother()
+    {
+        QFETCH(int, row);
+        const TransportCall& call = transportCalls()[std::size_t(row)];
+        EmulatedTransport display;
+        display.plug(true);
+        GuiThreadWatch watch{display};
+
+        // The handles are opened on the display itself, so that the watch notes nothing of it; one for
+        // each call, since the "close" row uses its handle up.
+        const HidTransport::Handle first = display.open(EmulatedTransport::kDisplayPath);
+        QVERIFY(first != 0);
+        watch.enter("elsewhere");
+        const std::unique_ptr<QThread> other(QThread::create([&] { call.make(watch, first); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(watch.onGuiThread(), QStringList());
+        QCOMPARE(watch.offGuiThread("elsewhere", call.name), 1);
+
+        const HidTransport::Handle second = display.open(EmulatedTransport::kDisplayPath);
+        QVERIFY(second != 0);
+        watch.enter("here");
+        call.make(watch, second);
+        QCOMPARE(watch.onGuiThread(), QStringList(QString::fromStdString("here: " + call.name)));
+        QCOMPARE(watch.offGuiThread("here"), 0);
+        QCOMPARE(watch.otherThreads(), 1);
     }
 };
 
